When topolook -w runs out of memory during the scan, it says so and ends with status 2, but the folders it was building stay in DIR under their temporary names. Any other trouble in that phase, such as a dictionary that cannot be read or has changed, removes them first. Running out of memory during the scan should leave DIR just as clean. The long function that runs all the steps should also be split into its phases, so that this clean-up no longer depends on each exit remembering it. Answers, messages, exit statuses and their order stay as they are.

The present `lookall()` does everything in one body: it opens the dictionary, reads the asks, looks them up, builds the folders for `-w`, scans, explains the misses and flushes the output. Its state is a set of locals, and each exit for trouble with the dictionary once it is open goes through `fatal()`, which takes the outcome, the folder writer and the dictionary name as arguments and calls `fw->drop()` when it is given a writer. So the clean-up of half-built folders happens only where a return statement passes the writer along.

That covers the two troubles that `lookall()` itself notices while folders are being built, namely a `READERROR` from the scan and a dictionary that `changed()` reports. It does not cover an exception. `main()` catches `std::bad_alloc`, prints the out-of-memory message and returns 2. By then the `unique_ptr` that owns the `folderwriter` has been destroyed by unwinding, but nothing has called `drop()`: `folderwriter` declares no destructor of its own, and `drop()` is the call documented to remove the folders being built and to give the locks back.

Take `topolook -w out paris` with a dictionary that holds the name, and suppose an allocation fails inside `fw->scan()`. Under the present lines, the exception passes straight through `lookall()`, the message ends in "out of memory", the status is 2, and the temporary folder for paris stays under out. If the same scan returns `READERROR` instead, `fatal()` gets `fw.get()`, the folder is removed, and the status is again 2. Two endings in the same phase with the same status leave DIR in different states.

A later run does tidy up, because `begin()` undoes what runs that ended without their clean-up left behind. That limits the harm, but it helps only if someone runs `-w` into the same DIR again. Until then a script that lists DIR finds a folder that belongs to no finished answer.

The smallest remedy would be a `try` block around the scan in `lookall()` that drops the folders and rethrows. I decide against it because it adds one more place that has to remember the clean-up, and the function is already hard to follow. The real cause is that the obligation to drop belongs to no object. The state of a run should live in a class whose destructor meets that obligation, and then the kind of exit no longer matters.

So I introduce `lookrun`, which owns what used to be locals: the options by reference, the steps, the outcome, the output, the printer, the batch and the folder writer. A flag, `building`, records whether the writer has folders that must be removed if the run stops now. It becomes true only after `begin()` succeeds, and `dropfolders()` does nothing unless it is set. When `begin()` returns false the run still returns `t.status()` without calling `drop()`, exactly as today.

The flag goes back to false just before `fw->finish()`. From there the writer is swapping folders into place and, by its own contract, removes the ones that were not written whole. I do not want the destructor to call `drop()` on a writer that is halfway through those swaps, because whether that is safe depends on the writer's internals. The guarantee therefore covers the span from a successful `begin()` to the start of `finish()`, which contains the scan and the check for a changed dictionary.

`fatal()` shrinks to one argument, the reason. The calls that pass `nullptr` today come either before any writer exists or after `finish()`, and in both cases `building` is false, so nothing is dropped there. The calls that pass `fw.get()` come while the flag is set if there is a writer at all. The order inside `fatal()` also stays: the folders go first, then the message is printed, then the status is returned.

A destructor that runs during unwinding must not let an exception escape, or the process terminates instead of printing its message. Removing folders may itself need a little memory, so `~lookrun()` catches `std::bad_alloc` from `dropfolders()` and leaves the remains to the next run's `begin()`. `dropfolders()` clears the flag before it calls `drop()`, so if `drop()` throws while `fatal()` is calling it, the destructor does not start the same removal a second time.

Member order matters here. The batch takes references to the options, the steps and the outcome, so these are declared before `bp`, and `b` is bound to `*bp` after that. The folder writer comes after the printer and the batch, which it refers to, so it is destroyed before them, and all of them are still alive while the destructor body runs. The batch stays on the heap for the reason its comment already gives, the size of its walker.

The body then divides at natural points. `readnames()` opens the dictionary, reads the asks and looks them up. `answers()` lists the codes, builds the folders, scans and hands the printer its last records before the explanations. `finish()` explains the misses and flushes the output. Each of the first two returns -1 when the run goes on, the convention that `readasks()` and `parseoptions()` already use, so `all()` is only a short chain. The statements within the phases keep their sequence, and the printer is still made after the output has been set up.

With the same example under the new lines, the failed allocation unwinds out of `answers()` and `all()` into `main()`. Because the `lookrun` is a temporary inside the `try` block, its destructor runs before the handler does: `building` is true, `drop()` removes the temporary folder for paris, and only then is the out-of-memory message printed. The status is still 2. A run without `-w` never sets the flag, so its destructor has nothing to remove.

I leave the gathered standard output alone. On `fatal()` and on an exception, lines not yet written are not flushed today, since only the normal end calls `out.sync()`, and that remains so. Flushing them would change what a script reads from a failed run, which is a separate question.

A test should make an allocation fail during a `-w` scan, for example with a replaced `operator new` that throws after a chosen number of calls, and check that DIR holds no temporary folder, that the message is the usual one and that the status is 2. Beside it, a dictionary changed during the scan should still leave DIR clean, and a normal `-w` run with one name found and one missing should still list its folder, explain the miss and return 1. The last case guards the point where `building` is cleared, because a flag left set would call `drop()` after the folders are in place.

@@ -13,8 +13,8 @@
 // that closes end it by SIGPIPE, as they end grep; where SIGPIPE is
 // ignored, it ends with 2 and no word.
 //
-// The steps are here; what each says goes as records to the one printer
-// the options chose (printers.h).
+// The steps are here, in the phases of lookrun; what each says goes as
+// records to the one printer the options chose (printers.h).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,57 +59,115 @@
     }
 }
 
+// A run: what its phases share, and the folders being built, removed
+// when it ends before they can be swapped in, by an exception too.
+class lookrun {
+public:
+    lookrun(const options &opts, bool outclosed);
+    ~lookrun();
+    int all();   // the whole run: its exit status
+
+private:
+    // A phase returns -1 when the run goes on, or its exit status, said.
+    int readnames();
+    int answers();
+    int finish();
+    int fatal(const char *why);
+    void dropfolders();
+
+    const options &o;
+    const steps s;
+    outcome t;
+    output out;
+    std::unique_ptr<printer> p;
+    const std::unique_ptr<batch> bp;   // its walker is large: not on the stack
+    batch &b;
+    std::unique_ptr<folderwriter> fw;
+    bool building = false;   // fw has begun its folders, and not yet finished them
+};
+
+lookrun::~lookrun()
+{
+    try {
+        dropfolders();
+    } catch (const std::bad_alloc &) {
+        // What is left, the next run into DIR removes.
+    }
+}
+
+// Removes the folders being built, if any; tried once.
+void lookrun::dropfolders()
+{
+    if (!building)
+        return;
+    building = false;
+    fw->drop();
+}
+
 // Trouble with the dictionary that ends the run, any folder being built
 // removed first.
-int fatal(outcome &t, folderwriter *fw, const char *dict, const char *why)
-{
-    if (fw)
-        fw->drop();
-    t.fail(dict, why);
+int lookrun::fatal(const char *why)
+{
+    dropfolders();
+    t.fail(o.dict, why);
     return t.status();
 }
 
-int lookall(const options &o, bool outclosed)
-{
-    const steps s = stepsof(o);
-    outcome t;
-    output out;
+lookrun::lookrun(const options &opts, bool outclosed)
+    : o(opts), s(stepsof(opts)), bp(new batch(o, s, t)), b(*bp)
+{
     out.tty = conttyout();
     out.closed = outclosed;
     out.reserve();
-    std::unique_ptr<printer> p = makeprinter(o, &out);
-    std::unique_ptr<batch> bp(new batch(o, s, t));   // its walker is large: not on the stack
-    batch &b = *bp;
-
+    p = makeprinter(o, &out);
+}
+
+// The dictionary opened, the asks read and looked up.
+int lookrun::readnames()
+{
     if (!opendict(b))
         return t.status();
     const int bad = readasks(b);
     if (bad >= 0)
         return bad;
     if (!lookups(b))
-        return fatal(t, nullptr, o.dict, strerror(errno));
+        return fatal(strerror(errno));
+    return -1;
+}
+
+// What the asks found, to the printer or into the folders.
+int lookrun::answers()
+{
     if (s.listcodes)
         listcodes(b, *p);
-    std::unique_ptr<folderwriter> fw;
     if (o.dir) {
         fw.reset(new folderwriter(b, o.dir, *p, t));
         if (!fw->begin())
             return t.status();
+        building = true;
     }
     if (s.scan) {
         const int r = o.mode == lookmode::related ? relate(b) : fw ? fw->scan() : p->scan(b);
         if (r == READERROR)
-            return fatal(t, fw.get(), o.dict, strerror(errno));
+            return fatal(strerror(errno));
     }
     if (changed(b))
-        return fatal(t, fw.get(), o.dict, changedwhy);
+        return fatal(changedwhy);
     if (o.mode == lookmode::bycode)
         nohits(b);
-    if (fw)
+    if (fw) {
+        building = false;   // finish() itself removes those not written whole
         fw->finish();
+    }
     if (o.mode == lookmode::related)
         listkin(b, *p);
     p->done(b);
+    return -1;
+}
+
+// The asks not answered explained, and everything written out.
+int lookrun::finish()
+{
     if (s.explain) {
         std::vector<miss> why(b.asks.size());
         std::vector<std::vector<codenear>> codes;
@@ -117,7 +175,7 @@
         if (e == 0 && t.missed && o.mode == lookmode::bycode)
             e = suggestcodes(b, &codes);
         if (e != 0)
-            return fatal(t, nullptr, o.dict, e == READERROR ? strerror(errno) : changedwhy);
+            return fatal(e == READERROR ? strerror(errno) : changedwhy);
         tellmisses(b, why, codes, *p);
     }
     fclose(b.dict);
@@ -128,6 +186,14 @@
             t.fail("standard output", strerror(out.err));
     }
     return t.status();
+}
+
+int lookrun::all()
+{
+    int done = readnames();
+    if (done < 0)
+        done = answers();
+    return done < 0 ? finish() : done;
 }
 
 } // namespace
@@ -141,7 +207,7 @@
     if (done >= 0)
         return done;
     try {
-        return lookall(o, (closed & 2) != 0);
+        return lookrun(o, (closed & 2) != 0).all();
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "topolook: %s: out of memory\n", o.dict);
         return 2;
